Clearing the font setting for file lists has no effect on a list or tree that already shows the configured font. The new colours are applied, but the control keeps the old font for as long as it exists, while a newly made control shows its own standard font, so panels can look different under the same settings. Once the setting holds no font, applying the settings should return such a control to the font it had before the configured one replaced it. A control whose current font did not come from this setting should be left alone.

ApplyLookTo handles the font in a single condition. It calls SetFont when the face name in FileListFont is not empty and the description differs from the control's current one. The comment there says that an empty face name means no font is set, and in that case the function simply moves on to the colours. That is right for a control that still has its own font, but wrong for one that an earlier call has already given the configured font.

The cause is that "no font is set" is treated as "nothing to do". The colours do not have this problem, because UseSystemColors is copied on every call and the control can switch back to system colours. The font has no such switch: SetFont overwrites what the control had, and nothing in this function remembers the replaced font. Read is not at fault, since it assigns the setting's font whether or not it has a face name.

Take a list whose own font is Arial with height -11, and a setting of Courier New with height -16. The first call sees a non-empty face name and a different description, so the list gets Courier New. The setting is then cleared, and Read copies a font with an empty face name. Under the present condition, lfFaceName[0] is 0, SetFont is not called, and the list stays at Courier New. With the new code the second call finds that the list still has the font it was given and puts Arial with height -11 back.

The obvious short fix is to set the stock GUI font whenever the setting is empty. I decide against it for two reasons. It would assume which font the toolkit gives its controls, and it would overwrite the font of any control that never had the configured one, including a control whose owner chose a font on purpose. Remembering what was actually replaced avoids both problems.

The record cannot live in the FileViewSettings instance. The code that applies the settings to a list or tree reads a fresh instance each time and drops it afterwards, so a member would be gone before the setting could be cleared. Control has no field for this either, and changing that class for one setting would be out of proportion. So I keep a small vector beside the functions that use it, with the control's address, the font it was given and the font it had of its own.

An address can outlive its control, so I only compare it and never dereference it. An entry counts only while the control's current font still equals the one it was given. If a deleted control's address is reused, the new control starts with its own font, the comparison normally fails, and the stale entry is discarded when it is looked up. An entry for a deleted control can stay in the vector until then. That costs two font descriptions and a pointer, which I accept in exchange for not having to track the lifetime of controls here.

The same comparison protects a font that other code sets later. If the list is given Courier New and something else then puts Verdana on it, clearing the setting finds that the current font is not the given one and leaves Verdana in place. If a new configured font arrives instead, Verdana is what gets replaced, so Verdana is remembered as the list's own font.

Changing the setting twice before clearing it needs care. Going from Courier New to Consolas must not record Courier New as the control's own font. GiveFont therefore starts with the current font as the candidate and lets TakeOwnFont overwrite it with the remembered one when the control still has the given font. In the example, the list goes from Arial to Courier New to Consolas, and clearing the setting returns it to Arial. If the new configured font happens to equal the control's own, no entry is kept, because there is nothing left to restore.

There is also an aliasing detail. LogFont_Get returns a reference into the control's font, and SetFont changes that font, so GiveFont copies the description before calling it. The record stores LogFont values rather than Font objects, because FontManager counts the Fonts that use each handle, and a static record holding Fonts could keep handles alive and upset its leak checks. Passing a local Font to SetFont when the own font goes back is safe for the same reason that passing FileListFont from a short-lived instance already works: the control takes its own copy.

Controls are probably all styled on the main GUI thread, but I make the vector thread_local anyway. A control's window belongs to the thread that made it, so a record per thread is enough and needs no lock. The colour assignments and the single Invalidate at the end stay as they are, so a restored font is shown by the same repaint as the colours.

A test should give a control a known font, apply a setting with a different one, clear the setting, apply again and expect the first description back according to LogFont::Equals. Further cases should cover two configured fonts in a row before clearing, a font set from outside between the two calls, and a control that never received the configured font. The last two must keep the font they have. Applying an empty setting twice in a row should change nothing the second time, because the entry is taken out when the font goes back.

@@ -2,14 +2,69 @@
  * Copies options out of the settings tree into plain values and puts them on controls. An instance
  * is a snapshot: Read fills it and ApplyLookTo passes its font and colours on, so Read comes
  * first. Visibility is a smaller snapshot for filtering items, while the static methods here look
- * their setting up on every call.
+ * their setting up on every call. One thing outlives the instances: the record of the fonts that
+ * ApplyLookTo replaced, from which a control gets its own font back once the setting is cleared.
  */
 #include "panels/FileViewSettings.h"
+
+#include <vector>
 
 #include "config/sections/GuiConfig.h"
 #include "folders/FolderFile.h"
 #include "gui/Control.h"
 #include "services/FolderListViewManager.h"
+
+namespace {
+
+// What a control's font was before the file lists' font took its place.
+struct ReplacedFont {
+  // Only compared, never followed: the control may be gone by now.
+  const Control* control;
+  LogFont given;
+  LogFont own;
+};
+
+// At most one entry for each control. It keeps descriptions and no Fonts, so it holds no font
+// handle. A window belongs to the thread that made it, so each thread has its own record.
+thread_local std::vector<ReplacedFont> replacedFonts;
+
+// Takes the control's entry out of the record and copies its own font to own. False, with own
+// untouched, without an entry or when current is not the font the control was given: then another
+// font was set since, or a new control stands at the address of a deleted one.
+bool TakeOwnFont(const Control& control, const LogFont& current, LogFont& own) {
+  for (auto entry = replacedFonts.begin(); entry != replacedFonts.end(); ++entry) {
+    if (entry->control != &control) continue;
+    bool stillGiven = entry->given.Equals(current);
+    if (stillGiven) own = entry->own;
+    replacedFonts.erase(entry);
+    return stillGiven;
+  }
+  return false;
+}
+
+// Puts the file lists' font on the control and remembers the control's own one. An equal font is
+// skipped to spare the control a needless SetFont.
+void GiveFont(Control& control, Font& font) {
+  // A copy, because SetFont changes the description that the control's font refers to.
+  const LogFont current = control.GetFont().LogFont_Get();
+  const LogFont& wanted = font.LogFont_Get();
+  if (wanted.Equals(current)) return;
+  // After an earlier file list font the remembered font stays the control's own.
+  LogFont own = current;
+  TakeOwnFont(control, current, own);
+  control.SetFont(font);
+  if (!own.Equals(wanted)) replacedFonts.push_back({&control, wanted, own});
+}
+
+// Undoes GiveFont; a control that does not have the font it was given is left alone.
+void GiveOwnFontBack(Control& control) {
+  LogFont own;
+  if (!TakeOwnFont(control, control.GetFont().LogFont_Get(), own)) return;
+  Font font(own);
+  control.SetFont(font);
+}
+
+}  // namespace
 
 // The tree is checked before the first field is written, so a failed call never leaves the record
 // half filled. Later changes of the settings need another Read.
@@ -25,6 +80,7 @@
   BkColor = view.BkColor->Value_Get();
   ActiveSelBkColor = view.ActiveSelBkColor->Value_Get();
   InactiveSelBkColor = view.InactiveSelBkColor->Value_Get();
+  // A font without a face name is copied too: it tells ApplyLookTo that the setting is empty.
   FileListFont.Assign(view.FileListFont->Value_Get());
   ShowToolTipsAlways = view.ShowToolTipsAlways->Value_Get();
   ShowToolTipsIfTruncated = view.ShowToolTipsIfTruncated->Value_Get();
@@ -84,10 +140,13 @@
 }
 
 void FileViewSettings::ApplyLookTo(Control& control) {
-  const LogFont& font = FileListFont.LogFont_Get();
-  // An empty face name means no font is set, and an equal font is skipped to spare the control a
-  // needless SetFont.
-  if (font.lf.lfFaceName[0] && !font.Equals(control.GetFont().LogFont_Get())) control.SetFont(FileListFont);
+  // An empty face name means no font is set: a control that still has an earlier file list font
+  // then returns to its own.
+  if (FileListFont.LogFont_Get().lf.lfFaceName[0]) {
+    GiveFont(control, FileListFont);
+  } else {
+    GiveOwnFontBack(control);
+  }
   ControlColors& colors = control.Colors;
   // The individual colours are copied even when this flag is on; it goes to the control together
   // with them.
